When the slicer refuses an access unit, its std::length_error always reads "access unit too large to slice". It does not say whether the unit's byte size, the number of slices or the encoded size went over, or by how much. The constructor likewise rejects a payload size without naming it. Whoever picks the payload size and parity group size has to redo the arithmetic. The messages should give the values and the limit exceeded, and say when a larger payload size or dropping parity would get past that limit. Exception types, limits and the opening words should stay as they are.

There are three separate reasons for refusing an access unit, and they share one sentence. checkLimits combines two of them in a single condition: more than 0xFFFF'FFFF bytes, or more than 0xFFFF slices. encodeFrame has the third, where the encoded total passes 0xFFFF'FFFF. All three throw std::length_error with "access unit too large to slice", so whoever catches the exception cannot tell which condition was true.

The distinction matters because the remedies differ. A unit with too many slices is often fine with a larger maxPayload, whereas a unit that overflows the encoded total may only need parity switched off. A unit over the 32-bit size has no remedy in the slicer's settings. The values that decide this are all at hand where the exception is thrown, so it is wasteful to drop them and leave the caller to work them out again.

A small example is a slicer with a payload size of 1 and a unit of 65,536 bytes. sliceCount gives 65,536, which is one above the limit, and today the message is just the bare sentence. With the change it continues with "65536 bytes at slice payload size 1 need 65536 slices, limit 65535; slice payload size 2 or more fits the limit". At 1,200 bytes a slice, the first refused size is 78,642,001 bytes, and there the suggested payload size is 1201.

The suggestion is the byte count divided by 65,535, rounded up, which is the smallest payload size that keeps the slice count within 16 bits. It can itself be impossible: a unit of 4,294,836,226 bytes would need 65,536, and the constructor refuses that. In that case I leave the hint out, since it would send the reader to another exception. The wording promises only that the slice count fits, because encodeFrame can still refuse a unit close to 4 GiB for its total.

The encoded total deserves its own explanation, because there the words "access unit too large" are misleading: the unit has already passed checkLimits. Take 4,000,000,000 bytes at payload size 65,535 with parity group size 8. That makes 61,037 data slices and 7,630 parity datagrams, and the total is 4,501,329,096. The data slices with their headers come to only 4,001,098,666 bytes, which is below 4,294,967,295. The new message gives the total and both datagram counts, and ends with "fits without parity".

That last hint must not appear when parity is not to blame. At payload size 65,535, a unit of 4,294,836,225 bytes needs exactly 65,535 slices and passes checkLimits, but the 18-byte headers alone lift the total to 4,296,015,855. So I compare the data part on its own with the limit and add the hint only if that part fits. With parity off, the data part equals the total, so the hint cannot appear there either.

I considered separate exception types or an error code, but those would have to be declared where callers can reach them, and a caller that catches std::length_error already has what it needs in what(). Keeping the type and the opening words also means that code which checks either the type or the start of the text carries on working. Code that compares the whole text would notice the difference. The tests I know of for the constructor check only that 0, -1 and 65'536 throw std::invalid_argument, so they are unaffected.

The conditions keep their meaning and order. The byte limit is still tested before sliceCount is called, so a unit over 32 bits is reported for its size even if it would also need too many slices. I split the combined condition in two so that each branch can describe itself, and I name the two limits so that a message and its comparison cannot drift apart. The constructor keeps its range check and only appends the rejected value, so VideoSlicer(0) reports "slice payload size outside 1...65535: 0".

The strings are built only on the way to a throw, so an accepted frame pays nothing beyond the comparisons it already makes. This matters because the host calls encodeFrame for the frames it sends. The host also checks the size and the slice count itself and returns early when they are too large, so in practice the new texts probably serve tests, benchmarks and anyone trying other payload sizes. I build the messages in helper functions next to the header writers, which leaves the checks themselves short.

A test can pin the slice-count text cheaply with payload size 1: 65,535 bytes must pass, and 65,536 must throw with the suggested size 2. The constructor text needs no buffer at all. The two cases near 4 GiB are harder, since they need a view of that length. Both checks there use only sizes and come before any byte of the unit is read, but whether such a test is worth its memory is a separate decision. The case without a payload hint and the case with "fits without parity" are the ones I would cover first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tavelo {
 
@@ -66,11 +67,46 @@
     putU32(p + 4, static_cast<uint32_t>(frameBytes));
 }
 
+// Frame sizes on the wire and the offsets of an encoded frame are both 32-bit.
+constexpr uint64_t byteLimit = 0xFFFF'FFFFull;
+// Slice indexes and counts are 16-bit on the wire.
+constexpr size_t sliceLimit = 0xFFFF;
+
+// Every refusal of an access unit opens with the same words; the detail names the limit exceeded.
+std::length_error tooLarge(const std::string& detail) {
+    return std::length_error("access unit too large to slice: " + detail);
+}
+
+std::length_error tooManySlices(size_t bytes, size_t slices, int sliceBytes) {
+    std::string detail = std::to_string(bytes) + " bytes at slice payload size " + std::to_string(sliceBytes) +
+                         " need " + std::to_string(slices) + " slices, limit " + std::to_string(sliceLimit);
+    // The smallest payload size that keeps the count within the limit. Left out when it is itself
+    // more than the constructor accepts.
+    const uint64_t needed = (uint64_t{bytes} + sliceLimit - 1) / sliceLimit;
+    if (needed <= 0xFFFF) {
+        detail += "; slice payload size " + std::to_string(needed) + " or more fits the limit";
+    }
+    return tooLarge(detail);
+}
+
+std::length_error encodedTooLarge(size_t bytes, size_t slices, size_t groups, size_t total) {
+    std::string detail = std::to_string(bytes) + " bytes encode to " + std::to_string(total) + " in " +
+                         std::to_string(slices) + " data slices and " + std::to_string(groups) +
+                         " parity datagrams, limit " + std::to_string(byteLimit);
+    // The headers of the data slices can exceed the limit on their own; parity is to blame only
+    // when they do not.
+    const uint64_t dataBytes = uint64_t{bytes} + uint64_t{slices} * static_cast<uint64_t>(VideoDatagram::headerBytes);
+    if (dataBytes <= byteLimit) detail += "; fits without parity";
+    return tooLarge(detail);
+}
+
 }  // namespace
 
 VideoSlicer::VideoSlicer(int maxPayload) : maxPayload_(maxPayload) {
     // The lower bound also keeps sliceCount from dividing by zero.
-    if (maxPayload < 1 || maxPayload > 0xFFFF) throw std::invalid_argument("slice payload size outside 1...65535");
+    if (maxPayload < 1 || maxPayload > 0xFFFF) {
+        throw std::invalid_argument("slice payload size outside 1...65535: " + std::to_string(maxPayload));
+    }
 }
 
 size_t VideoSlicer::sliceCount(size_t bytes) const {
@@ -88,11 +124,13 @@
 }
 
 void VideoSlicer::checkLimits(size_t bytes) const {
-    // Slice indexes and counts are 16-bit on the wire; at 1,200 bytes a slice that allows
-    // 78,642,000 bytes.
-    if (bytes > 0xFFFF'FFFFull || sliceCount(bytes) > 0xFFFF) {
-        throw std::length_error("access unit too large to slice");
-    }
+    // Comes first, so a unit over both limits is reported for its size, which no payload size mends.
+    if (bytes > byteLimit) {
+        throw tooLarge(std::to_string(bytes) + " bytes, limit " + std::to_string(byteLimit));
+    }
+    // At 1,200 bytes a slice the slice limit allows 78,642,000 bytes.
+    const size_t slices = sliceCount(bytes);
+    if (slices > sliceLimit) throw tooManySlices(bytes, slices, maxPayload_);
 }
 
 std::vector<VideoDatagram> VideoSlicer::slice(ByteView accessUnit, uint32_t frameId, VideoFrameType frameType,
@@ -178,7 +216,7 @@
     for (size_t k = 0; k < groups; ++k) total += header + parityHeaderBytes + groupLength(k);
     // Offsets are 32-bit, and headers and parity can push the total past that even when the unit
     // itself fits.
-    if (total > 0xFFFF'FFFFull) throw std::length_error("access unit too large to slice");
+    if (total > byteLimit) throw encodedTooLarge(n, count, groups, total);
 
     out.storage.resize(total);
     out.offsets.resize(count + groups + 1);
